When graph geometry goes wrong, nothing says so. A grid or line that runs out of room simply ends early. An axis range that gives no usable vertical scale is worked around, or leaves the values without a proper row. Fitted bars can come out with a negative width or gap. On screen these all look like bad data. Please have these cases reported on stderr with the numbers involved, so the cause can be found. The graph is recomputed constantly, so each kind of problem should be reported only once per run. Computed positions must stay exactly as they are.

Several functions here degrade quietly. The grid loop ends when it has filled its capacity, the two line functions stop when their room is used up, and RowMap switches to byShare when the vertical scale is unusable. The bar layout returns whatever the arithmetic gives. In every one of these cases the caller gets a plausible result and no hint that it is not the full one. Someone looking at a graph that ends halfway cannot tell a short buffer from short data.

The grid shows this well. With a plotHeight of 100, an axis from 0 to 10, a step of 1 and a capacity of 4, the loop stores offsets 0, 10, 20 and 30 and then returns 4. At that point offset already holds 40, which is inside the plot, so a fifth row was due. Today the function just returns 4. With the change it still returns 4, but stderr also says that the grid stops at its room for 4 rows and that the next one is at 40 of 100 pixels.

Detecting that case needs care, because the loop has several exits. If the offset passes plotHeight, the grid is complete. If it turns negative, the row lies beyond the int range, far above the plot, and the grid is complete as well. If offsetsGrow is false, the loop leaves after the bottom row with offset still 0. So the grid is cut by capacity exactly when offsetsGrow holds and offset lies between 0 and plotHeight inclusive. Comparing count with capacity would be wrong, since a grid that exactly fills its array is not cut.

The exit with offsetsGrow false deserves its own message, because a lone bottom row means that the axis range is empty, reversed, infinite or not a number. A plot of zero height also gets there, but a collapsed window is ordinary and says nothing about the axis. I therefore report it only for a positive plotHeight.

RowMap has two outcomes worth telling apart. When byShare is set, rows are still placed sensibly, but the axis is extreme enough that someone should probably look at it. When byShare is not set, the height is positive and Grows() is false, the scale is zero or not finite. An axis from 5 to 5 gives an infinite yScale, so Offset multiplies by infinity and yields an infinity or NaN. That deserves a different message. Grows() can be called at the end of the constructor, since it only reads byShare and yScale, and both are set by then. A reversed range with a finite negative scale stays unreported here, because its offsets are still well defined.

For the lines, the merged version breaks when fewer than four places remain, so the report belongs in that branch, with the index of the value where it stopped. The version that stores every point has two reasons to leave its loop early: reaching the right edge, which is normal, and a full buffer, which is not. Returning directly at the right edge separates them, because after the loop m is less than n only if the room ran out. The return value is the same m in either case. render_gui sizes its buffers with MergedLinePointCapacity or LinePointCapacity, so a message here would probably point to a caller that passes the wrong size.

The bar layout fits a missing width or gap to the room, and the fit can go negative. With a plotWidth of 10, 5 bars, a barWidth of 0 and a barSpacing of 4, the width becomes (10 - 24) / 5, which is -2.8. The function returns that today without comment, and it will still return it, but will add a line saying that 5 bars do not fit 10 pixels. I leave out n of 0 and a plot without width, where no fit can be expected.

As for how to report, a status return or an extra output parameter would touch the header and every caller, and the results themselves are not in question. Printing to stderr needs only cstdio, which is already included. The drawback is volume: the geometry is worked out again on every paint, RowMap may be built many times within one, and the fuzz target feeds in odd axes on purpose. So each place gets its own flag and prints only the first time in a process.

That limit has a price: a second graph with the same kind of fault stays silent in the same run. I accept this, since the first line already names the fault with its numbers, and remembering which inputs were reported would need far more state. The flags are std::atomic<bool> with exchange, so concurrent callers cannot both print. They are constant-initialised, and they are only touched on the degraded paths.

A test should mainly pin down that results do not move: 4 rows in the grid example, -2.8 and 4 in the bar example, and the same line points with a short buffer as before. If it also captures stderr, it should call twice and expect one line, bearing in mind that the flags last for the whole process. It should also check that a line ending at the right edge and a grid that exactly fills its array print nothing.

@@ -3,11 +3,26 @@
 #include "numtext/format_number.h"
 #include "text/convert.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// Writes a line about degraded geometry to stderr, but only the first time for
+// each flag: the graph is worked out anew on every paint. The computed
+// positions do not depend on it.
+void ReportOnce(std::atomic<bool>& reported, const char* format, ...) {
+    if (reported.exchange(true)) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "graph geometry: %s\n", text);
+}
 
 // base + offset without overflow, saturated to the int range.
 int ClampToInt(long long value) {
@@ -64,6 +79,15 @@
         : axisMin(lo), axisMax(hi), height(plot.bottom - plot.top),
           yScale(VerticalScale(plot, lo, hi)) {
         byShare = !(std::isfinite(yScale) && yScale > 0) && lo < hi && height > 0;
+        if (byShare) {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, "axis %g to %g has no usable scale over %g pixels, using shares",
+                       lo, hi, height);
+        } else if (height > 0 && !Grows()) {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, "axis %g to %g cannot place values over %g pixels", lo, hi,
+                       height);
+        }
     }
     double Offset(double v) const {
         if (!byShare) return (v - axisMin) * yScale;
@@ -116,6 +140,17 @@
         offset = TruncateToInt32((byShare ? share * plotHeight : k * yScale) + 0.5);
         if (offset < 0) break; // past the int range: far above the plot area
     }
+    // offset is now that of the next row; within the plot area it found no room.
+    if (offsetsGrow && offset >= 0 && offset <= plotHeight) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported,
+                   "grid stops at its room for %d rows, the next is at %d of %d pixels "
+                   "(axis %g to %g, step %g)",
+                   capacity, offset, plotHeight, axisMin, axisMax, step);
+    } else if (!offsetsGrow && plotHeight > 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "axis %g to %g gives the grid only its bottom row", axisMin, axisMax);
+    }
     return count;
 }
 
@@ -248,7 +283,12 @@
         const int x = map.Column(i);
         const int end = ColumnRunEnd(map, i, x, n);
         const ColumnRun run = MergeRun(map, values, i, end, x);
-        if (m + kMergedPointsPerColumn > lineCapacity) break;
+        if (m + kMergedPointsPerColumn > lineCapacity) {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, "merged line cut before value %d of %d, room for %d points", i, n,
+                       lineCapacity);
+            break;
+        }
         m = run.Flush(points, m);
         if (x >= map.plot.right) break;
         i = end;
@@ -262,7 +302,11 @@
     int m = 0;
     for (int i = 0; i < n && m < lineCapacity; ++i) {
         points[m++] = map.Point(i, values[i]);
-        if (points[m - 1].x >= map.plot.right) break;
+        if (points[m - 1].x >= map.plot.right) return m;
+    }
+    if (m < n) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "line cut after %d of %d values, short of the right edge", m, n);
     }
     return m;
 }
@@ -317,6 +361,11 @@
         spacing = (room - n * width) / (n + 1.0);
     } else if (width <= 0) {
         width = (room - (n + 1.0) * spacing) / n;
+    }
+    if (n > 0 && plotWidth > 0 && (width <= 0 || spacing < 0)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "%d bars do not fit %d pixels: width %g, spacing %g", n, plotWidth,
+                   width, spacing);
     }
     return {width, spacing};
 }
